File > New does not settle who owns the controller. When the new configuration is made, the one it replaces is released later still holding the controller link, so it can close the link the new one is using. When the new one cannot be made, it closes that link as it goes, the controller is not set up again for the configuration on screen, and Current_FileName stays empty.

After a successful New, the link should belong to the new configuration. After a failed one, the configuration on screen should get the controller and Current_FileName back, with the operator told as after a refused file.

newConfiguration and readObjects do the same job at one point: a second System takes the controller over while the first one still exists. readObjects settles the ownership explicitly. It sets controllerHandedOver on the previous System and clears connected on its firmware, and its comment says that the replaced configuration must not close the link when it goes. newConfiguration has no such step, neither when it succeeds nor when it fails.

I take the success case first. After initNewSystem and takeOverStation, the code makes the new views and goes on with the new System, and nothing there marks the previous one as having given up the link. As I know the program, the replaced configuration is released only once the event loop runs again. By then the new configuration is already using the controller. The System class documents controllerHandedOver as the flag that makes a release leave the controller alone, so a System without it probably closes the link under its successor.

The failure case is worse. The present branch calls deleteSelf on the half-built System and then resumeModel with false for the redefined argument. initNewSystem sets up the firmware and defines the controller before it builds the lists, so a later step can fail when the controller already holds the new definition. Passing false tells resumeModel that nothing happened to the controller, and the whole block that defines it again for the configuration on screen is skipped.

That deleteSelf also runs on a System whose firmware may still have connected set and whose controllerHandedOver is 0. The comment in discard describes exactly this danger for a file that fails to load: the link goes on serving the configuration on screen, so the failed one must not close it. A failed New needs the same protection and does not get it.

A smaller loss goes with it. newConfiguration writes an empty Current_FileName before it knows whether the new configuration can be made. If the build fails, the operator still has the old configuration on screen, but the profile no longer names its file.

Here is a concrete failure in RealController mode. Current_FileName holds "pull.cvc", the new System's firmware has connected equal to 1, and a list-building step then fails. Under the present lines the key ends empty, the failed System is deleted with connected still 1, and resumeModel runs with redefined false, so initHardware is not called for the configuration on screen. Under the new lines the key holds "pull.cvc" again and the failed System is deleted with connected 0 and controllerHandedOver 1. resumeModel then gets redefined true and calls initHardware and checkUpdateRate. If both succeed, the image of the configuration on screen is read again. The function still returns 0 with the failing step's status.

For a New that succeeds, take a previous System with connected 1 and controllerHandedOver 0. Today both values are unchanged when newConfiguration makes the new views. With the change they are 0 and 1 before the views are made, which is the state readObjects already leaves behind after a successful open.

For the failure path I reuse discard instead of writing a second version of it. It already works out whether the controller was redefined, from connected and programRunMode, and whether the box was reset. It then takes the link away from the failed System, deletes it and resumes the previous one. Passing a literal true to resumeModel would be shorter, but it would also set up the controller again when the new configuration failed before it connected, or in total simulation, where discard correctly answers false.

Calling discard alone would bring back the definition and the clock but not the settings of every object. The comment in resumeModel says that those follow from the image of the configuration on screen, and that only happens when screenCanBePutBack_ is set. So newConfiguration sets that flag in RealController mode only, clears it straight after discard, and calls putControllerBack when controllerToPutBack_ comes back true. In a simulated mode above TotalSim, resumeModel shows its own message instead. In either mode the operator is told what a refused file would tell.

Reading the image again goes through the view root, and a view root record may name an application object. I therefore call ApplicationViewManager::setAppClass(this) after putControllerBack, the same call readObjects makes before it reads the views. The key has to be written back before putControllerBack, because readAgain takes the present value of Current_FileName and restores that one at its end. In the other order it would keep the empty text.

At program start there may be no previous configuration. discard would be wrong there, since it marks the link as handed over when nobody is left to use it or close it. That case therefore keeps its present behaviour: the failed System is deleted as it is, the key stays empty and 0 is returned.

On the success path the position matters too. takeOverStation gets the previous System as an argument to carry over what the station holds, and it may look at that System's state, which I would still have to check. So I hand the link over only after that call, and before the new views are made. A null previous is simply skipped.

The two assignments that give up the link would now be needed in three functions, so they become one small helper in the anonymous namespace. The read of Current_FileName gets one as well, because readAgain and newConfiguration both need it. Neither helper needs a header change, as the System and Firmware fields are already used directly here. In discard, the values of redefined and reset are still computed before the helper clears connected, otherwise redefined would always be false. The comments in resumeModel and discard that speak only of a file's configuration have to cover a new one too.

A test should pin both outcomes. After a successful New over an existing configuration, the replaced System should have controllerHandedOver equal to 1 before the event loop releases it. After a New that is made to fail once the firmware is connected, the result should be 0 with the failing status, Current_FileName should hold its earlier value, and the controller should be defined again for the configuration on screen. A third case without a previous configuration should show that the key stays empty. In total simulation a failed New should bring no message from resumeModel, because redefined is false there.

@@ -93,6 +93,24 @@
     ProfileKeys::write(key, value, &ignored);
 }
 
+// The file name the profile holds at present for the configuration on screen.
+Text currentFileKey()
+{
+    Text currentFile;
+    int16_t ignored = 0;
+    ProfileKeys::read(ProfileKeys::CurrentFileName, currentFile, &ignored);
+    return currentFile;
+}
+
+// Another configuration uses the controller link from here on: `system` no longer
+// owns it, and must not close it when it goes.
+void leaveControllerLink(System* system)
+{
+    system->controllerHandedOver = 1;
+    if (system->firmware)
+        system->firmware->connected = 0;
+}
+
 // Reads a marker text into a text of the reader's own (kept in `kept` for as long as
 // the stream may refer to it) and compares it with the expected one.
 bool readMarker(VArchiver& archiver, std::vector<std::unique_ptr<Text>>& kept, const Text& expected)
@@ -227,6 +245,8 @@
 {
     MStatus local;
     MStatus* st = status ? status : &local;
+    // Kept for the configuration on screen, should no new one be made.
+    const Text currentFile = currentFileKey();
     writeKey(ProfileKeys::CurrentFileName, Text());
     st->clear();
     BusyCursor busy;
@@ -243,14 +263,36 @@
     }
     auto* system = new System();
     if (!system->initNewSystem(st)) {
-        system->deleteSelf();
-        if (previous)
-            resumeModel(previous, previousUpdates, false);
+        if (!previous) {
+            // No other configuration needs the controller: the failed one closes its
+            // link itself.
+            system->deleteSelf();
+            return 0;
+        }
+        // The configuration on screen stays, and so does the name of its file. The
+        // failed one may have defined the controller before it failed: as after a
+        // refused file, the controller is set up again for the configuration on
+        // screen, whose settings reach it by reading its image again.
+        writeKey(ProfileKeys::CurrentFileName, currentFile);
+        screenCanBePutBack_ = KRMObject::programRunMode == KRMObject::RealController;
+        controllerToPutBack_ = false;
+        discard(system, previous, previousUpdates);
+        screenCanBePutBack_ = false;
+        if (controllerToPutBack_) {
+            controllerToPutBack_ = false;
+            putControllerBack(imageOf(true));
+            // Whatever the image names, this object stays the application.
+            ApplicationViewManager::setAppClass(this);
+        }
         return 0;
     }
     // What the station holds stays named: the trips of the configuration replaced,
     // the interlocks the controller holds (at the program's start too).
     system->takeOverStation(previous, Text(VPathString(getFileName().str()).fileName()));
+    // The new configuration owns the controller link from now on; the one it replaces
+    // is released later, while the new one is using the controller.
+    if (previous)
+        leaveControllerLink(previous);
     views = makeDefaultViews(system);
     attachModel(system, 0);
     releaseLater(previousViews, previousModel);
@@ -347,14 +389,15 @@
     attachModel(system, 0);
     MStatus st;
     if (redefined) {
-        // The file's configuration got as far as defining the controller: define it
-        // again for the configuration on screen, and put its clock back to the rate it
-        // shows (setting up the controller leaves the clock at its safe rate).
+        // The configuration that failed (a file's or a new one) got as far as defining
+        // the controller: define it again for the configuration on screen, and put its
+        // clock back to the rate it shows (setting up the controller leaves the clock
+        // at its safe rate).
         const bool setUp = system->initHardware(&st, 2) != 0;
         controllerReset = controllerReset || (system->firmware && system->firmware->boxReset);
         const bool clocked = setUp && system->checkUpdateRate() != 0;
         // The settings of every object follow from the image of the configuration on
-        // screen, read again once this read is over.
+        // screen, read again once the failed configuration is let go.
         if (setUp && clocked && screenCanBePutBack_)
             controllerToPutBack_ = true;
         // A controller that could not be set up again runs none of the configuration's
@@ -606,11 +649,8 @@
 
     // The file's configuration owns the controller link from now on; the one it
     // replaces must not close it when it goes.
-    if (previous && previous != system) {
-        previous->controllerHandedOver = 1;
-        if (previous->firmware)
-            previous->firmware->connected = 0;
-    }
+    if (previous && previous != system)
+        leaveControllerLink(previous);
     attachModel(system, 0);
 
     const VPathString path = archiver.path();
@@ -653,9 +693,7 @@
 {
     const Text fileName = getFileName();
     const Text caption = views ? views->getCaption() : Text();
-    Text currentFile;
-    int16_t ignored = 0;
-    ProfileKeys::read(ProfileKeys::CurrentFileName, currentFile, &ignored);
+    const Text currentFile = currentFileKey();
     ApplicationViewManager* oldViews = views;
     VObject* oldModel = model;
     VArchiver in;
@@ -697,14 +735,13 @@
     // What is said from here on is about the configuration on screen, not the file.
     if (readNotices_)
         fileNoticeCount_ = readNotices_->entries().size();
-    // The file's configuration may have defined the controller already. Its link goes
-    // on serving the configuration on screen, so the failed one must not close it.
+    // The failed configuration (a file's or a new one) may have defined the controller
+    // already. Its link goes on serving the configuration on screen, so the failed one
+    // must not close it.
     const bool redefined =
         failed->firmware && failed->firmware->connected && KRMObject::programRunMode > KRMObject::TotalSim;
     const bool reset = redefined && failed->firmware->boxReset;
-    if (failed->firmware)
-        failed->firmware->connected = 0;
-    failed->controllerHandedOver = 1;
+    leaveControllerLink(failed);
     failed->deleteSelf();
     resumeModel(previous, previousUpdates, redefined, reset);
 }
